When a capture device grants a larger buffer than the four periods we ask for, a voice thread that falls behind gets the whole backlog, so old speech goes out late. Playback already holds its queue to four blocks. Polling a capture stream for available frames should hold the backlog to the same limit by discarding the oldest audio. Smaller backlogs and playback must stay as they are.

For playback, Available computes room as kPcmBufferFrames minus what is queued, so the caller is never invited to queue more than four periods, whatever buffer the device granted. For capture it returns avail unchanged. ALSA may grant more than the requested 1280 frames, and then a stalled reader finds everything recorded in the meantime. The capture code in the conference layer asks Available first and reads the smaller of that count and what it still wants, so it works through the old audio in order. The delay probably persists until it catches up.

Simply returning a smaller number for capture would not help. The old frames would remain at the front of the device buffer, and the next Read would still deliver them first. They have to be consumed. ALSA can also move the application pointer with snd_pcm_forward, but the default device often goes through a plugin, and I would rather not depend on how each plugin treats a skip. Reading into a scratch array uses the same path as normal capture, so I will do that in a private helper called DropStale, which Available calls for capture. Requesting a strict buffer size is no better, because it could reject devices that work today.

The helper reads at most one period at a time, which keeps the scratch array at 320 samples, and stops once 1280 frames remain in its count. Take avail at 3000. Today Available returns 3000, which is 187.5 ms of audio at 16000 Hz. With the limit, the excess is 1720 frames. If each read is filled, five reads of 320 and one of 120 discard it, and Available returns 1280, or 80 ms. With avail at 1280 or 640 the loop does not run, and the result is the same number as today.

A discarding read can come back short, empty or failed. A short read only lowers the count by what was taken, and the loop goes on. PcmStream::Read returns 0 when no frames wait and a negative errno on failure, and in both cases the helper returns that value at once. Zero fits the existing rule that the caller sees no frames in a pass where the stream restarts, and a negative value is already what Available reports for a failed stream. It also means the loop cannot spin on a device that yields nothing. Frames that arrive while it is discarding are not counted until the next poll, so the returned count errs on the low side.

The cost is an audible gap after a stall, which I accept for live voice because late speech is worse. A test should use a capture device with a granted buffer above 1280 frames, let a backlog build up, and check that Available returns at most 1280 and that the next Read starts with the newer samples. It should also check that a backlog of exactly 1280 loses nothing. The in-memory streams replace the ALSA stream entirely, so they cannot cover this.

@@ -59,7 +59,8 @@
       long room = static_cast<long>(kPcmBufferFrames) - queued;
       return room > 0 ? room : 0;
     }
-    return static_cast<long>(avail);
+    // A larger granted buffer can hold a long backlog after a stall; capture keeps to four periods too.
+    return DropStale(static_cast<long>(avail));
   }
 
   long Read(int16_t* samples, long frames) override {
@@ -77,6 +78,25 @@
   }
 
  private:
+  // Discards the oldest captured frames until at most four periods of the `avail` waiting ones are
+  // left, and returns how many that is. The frames are read rather than skipped, so that every ALSA
+  // plugin handles them as it does ordinary capture.
+  long DropStale(long avail) {
+    const long limit = static_cast<long>(kPcmBufferFrames);
+    const long chunk = static_cast<long>(kPcmPeriodFrames);
+    int16_t dropped[kPcmPeriodFrames];
+    // With 3000 frames waiting, 1720 are dropped and the newest 1280 stay for the caller.
+    while (avail > limit) {
+      long excess = avail - limit;
+      long n = Read(dropped, excess < chunk ? excess : chunk);
+      // Zero means the stream was restarted or has nothing to give now, so the old count no longer
+      // holds; the next pass asks the device again. A negative errno goes to the caller.
+      if (n <= 0) return n;
+      avail -= n;
+    }
+    return avail;
+  }
+
   // Under- and overruns restart the stream: the caller just sees no frames in this pass.
   long Recover(int err) {
     // A non-blocking stream reports -EAGAIN when nothing can be moved now, which is no failure.
